The by-name index of a location's scriptable objects copes badly with renames. When a lookup notices one, every entry is thrown away, so a list obtained earlier for an unrelated name is left dangling. Also, if an object takes a name the index does not hold yet and another object of that name is registered before anyone looks it up, the earlier object is missing from the results. Lists for names that no rename touches should survive such a lookup, and in that registration case both objects should be found, in order of registration.

Named first asks Lookup and returns a reference to the vector stored in the index. If that fails, it walks objects_ for the name and also checks whether byName_ has an entry for it. Either hit means that some object was renamed since it was indexed, and the answer today is Reindex. Reindex clears byName_ and files every object again, so a single rename destroys every vector in the map.

That matters because Named hands those vectors out by reference. The code in LocationLookups.cpp binds the result of Named to a const reference, and it also calls FirstNamed on the same container. Take door and key, registered in that order. A caller holds the list for "door", key is renamed to "lamp", and something asks for "lamp". Under the present lines the clear in Reindex destroys the "door" vector, and the held reference dangles although nothing about door changed.

The second problem is in Add, which appends the object to byName_[object->name] without asking whether an earlier object already bears that name. Say A is registered as "a", is renamed to "x", and B is then registered as "x". The index now holds "a" with A and "x" with B. Every object under "x" really is called "x", so Lookup should accept that entry, and Named("x") returns only B. The walk over objects_ that would have found A is never reached. With the new check, Add sees that "x" has no entry but that A bears the name, so it moves A there first. B is appended after it, and the list is A, B.

For both cases I want a step that moves only the renamed objects. RefileRenamed takes out of each entry the objects whose name no longer matches the key, and it remembers their present names. The entries of those names are emptied and refilled by one walk over objects, which gives registration order even when a renamed object belongs before one already in the entry. An entry that neither loses nor gains an object is not modified. Since std::unordered_map keeps references to its elements valid across a rehash, references to those vectors stay good. In the door and lamp example, "door" is untouched, "lamp" receives the key object and the empty "key" entry goes.

Moving only the objects that match the requested name would be cheaper still, but it would lose something. If the lookup is for an old name whose entry holds a renamed object, that object has to reach the entry of its present name as well. Otherwise a later lookup there could accept an incomplete entry. A full Reindex does this today, so the narrower step has to do it too.

Empty entries are erased last, after the refill. If two objects swap names, both entries are emptied and filled again in place, so references to the two vectors survive as well, although their contents change. An entry that stays empty must go, because Lookup could otherwise take it for a valid answer, and a reference to such a list still ends there. Reindex itself stays the full rebuild, and I note at its definition that lists handed out earlier do not survive it.

The cost is modest. A lookup that misses still walks objects_ once, as now. Add gains a walk only when the name has no entry yet, which for a few hundred objects at registration is acceptable. I do not scan on a successful lookup, because that would defeat the index. An object renamed to a name whose entry is otherwise correct is therefore still noticed only when some other lookup or registration triggers the refiling, as far as Lookup behaves as I expect.

A test should hold the list for one name, rename another object, look up its new name, and check that the held list is the same vector with the same contents. It should also register an object under a name that an earlier one has taken and expect both in order. A swap of two names is worth covering too, as is a lookup of an abandoned name, which must come back empty.

@@ -9,6 +9,32 @@
 
 const std::vector<cGameObject*> kNone;
 
+bool AnyNamed(const std::vector<cGameObject*>& objects, std::string_view name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [name](const cGameObject* object) { return object->name == name; });
+}
+
+// Moves every object renamed since it was indexed to the entry of its present name. Entries that neither lose nor
+// gain an object are left alone, so the lists handed out for them stay valid.
+template <class Index> void RefileRenamed(Index& index, const std::vector<cGameObject*>& objects) {
+    std::unordered_set<std::string_view> gaining;
+    for (auto& entry : index)
+        std::erase_if(entry.second, [&](const cGameObject* object) {
+            if (object->name == entry.first)
+                return false;
+            gaining.insert(object->name);
+            return true;
+        });
+    // An entry that gains objects is filled anew: a renamed object may belong before those already there.
+    for (std::string_view name : gaining)
+        index[std::string(name)].clear();
+    for (cGameObject* object : objects)
+        if (gaining.contains(object->name))
+            index[object->name].push_back(object);
+    // Last, so that an entry emptied and filled again keeps its list.
+    std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
+}
+
 } // namespace
 
 cScriptableObjects::~cScriptableObjects() = default;
@@ -16,6 +42,9 @@
 bool cScriptableObjects::Add(cGameObject* object) {
     if (!object || !members_.insert(object).second)
         return false;
+    // Once the name has an entry, a lookup trusts it: an object renamed to that name earlier must be in it first.
+    if (byName_.count(object->name) == 0 && AnyNamed(objects_, object->name))
+        RefileRenamed(byName_, objects_);
     objects_.push_back(object);
     byName_[object->name].push_back(object);
     return true;
@@ -35,13 +64,10 @@
     if (const std::vector<cGameObject*>* objects = Lookup(name))
         return *objects;
     // Not indexed under that name: either there is none, or an object was renamed since it was registered. The
-    // list is asked, and a hit means the index is out of date.
-    const bool renamed = std::any_of(objects_.begin(), objects_.end(),
-                                     [name](const cGameObject* object) { return object->name == name; }) ||
-                         byName_.count(name) != 0;
-    if (!renamed)
+    // list is asked, and a hit means the index is out of date. So does an entry that Lookup turned down.
+    if (!AnyNamed(objects_, name) && byName_.count(name) == 0)
         return kNone;
-    Reindex();
+    RefileRenamed(byName_, objects_);
     const std::vector<cGameObject*>* objects = Lookup(name);
     return objects ? *objects : kNone;
 }
@@ -52,6 +78,7 @@
 }
 
 void cScriptableObjects::Reindex() {
+    // Every entry goes: no list handed out by Named before survives this.
     byName_.clear();
     for (cGameObject* object : objects_)
         byName_[object->name].push_back(object);
